A sync root stored for an account as `~` or `~/Documents/Sync` is refused today because it is not an absolute path, so the account ends up with the plain home folder. Such a value should be read relative to the home folder of the user running the program. A stored choice then stays valid when the home folder lies elsewhere. Absolute paths must keep working as they do now.

`storedSyncRoot` looks up the account's value in the defaults and passes the text from `asString()` unchanged to `usableSyncRoot`. That function accepts only the absolute path of an existing folder; for anything else it gives none and a warning. A leading tilde is shell notation that the file system does not understand, so `~/Documents/Sync` counts as a relative path. The user or administrator who stored it gets no sync root from this lookup, even when the folder exists, and the caller then probably applies the home folder instead.

I want to expand the tilde before the check, in a small helper next to `storedSyncRoot`. Teaching `usableSyncRoot` itself about the tilde would be the other obvious place, but `SettingsController` documents the same rule for the stored `syncRoot` setting, and that rule should stay strict. Expanding here means that what `storedSyncRoot` returns is still an absolute path, so readers of the setting need not know the notation. For the base folder I use `UserController::homeFolder()`, which the onboarding and the folder panel already use, so the tilde means the same home folder as in the rest of the program.

Take a home folder of `/home/anna` and a stored value of `~/Documents/Sync`. Under the present lines `usableSyncRoot` receives `~/Documents/Sync` and gives none. Under the new lines it receives `/home/anna/Documents/Sync` and returns that path if the folder exists. A stored `/data/sync` does not start with a tilde, so the helper returns it as it is and the check sees the same text as before.

A few inputs need care. With `std::filesystem::path`, joining a base with a right-hand side that starts with a slash discards the base, so `~//Sync` could turn into `/Sync`. The helper therefore skips all slashes after the tilde. When nothing follows them, as in `~` or `~/`, the result is the home folder itself, without a trailing separator added by the join. A value such as `~bob/Sync` refers to another user's home folder in a shell; I leave it alone, so it is still refused as relative. A stored value that is not text still arrives as a null pointer, because `usableSyncRoot` treats that case itself. The expanded folder must still exist, so a tilde path to a missing folder is refused as any other missing folder is.

A test should store `~/` plus the name of an existing folder below a temporary `HOME`, call `update()`, and expect the absolute path in the settings. Further cases should pin down `~` alone, the doubled slash, and `~bob/Sync`, as well as an absolute path that comes through unchanged. It still has to be checked whether the onboarding reads the same stored value directly, since it would then see the tilde form.

@@ -31,8 +31,26 @@
     return users ? users->current() : nullptr;
 }
 
-/// The sync root the onboarding stored for the account, when it is an
-/// absolute path of an existing folder.
+/// `path` with a leading "~" that stands alone or before a "/" replaced by the
+/// home folder. Any other text, "~name/..." included, is returned as it is.
+std::string expandHomeFolder(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    const auto home = UserController::homeFolder();
+    // Joining with a rest that starts with "/" would discard the home folder,
+    // so all slashes after the tilde are skipped.
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home.string();
+    }
+    return (home / path.substr(rest)).string();
+}
+
+/// The sync root stored for the account, when it is the path of an existing
+/// folder, either absolute or relative to the home folder ("~/Documents").
+/// The result is always absolute.
 std::optional<std::string> storedSyncRoot(const platform::UserDefaults* defaults, const std::string& accountId)
 {
     if (!defaults) {
@@ -42,7 +60,14 @@
     if (!value) {
         return std::nullopt;
     }
-    return usableSyncRoot(value->asString(), "account '" + accountId + "'");
+    const std::string owner = "account '" + accountId + "'";
+    const std::string* stored = value->asString();
+    if (!stored) {
+        // No text: usableSyncRoot refuses it and logs the warning.
+        return usableSyncRoot(nullptr, owner);
+    }
+    const std::string expanded = expandHomeFolder(*stored);
+    return usableSyncRoot(&expanded, owner);
 }
 
 } // namespace
